The test that frames bind to a picture passed in by the caller cannot fail when the frame cache ignores that picture and loads the one belonging to the list, because both are the same object. Make it tell the two apart. Also check that a list is refused whole when the passed picture is too small for it, so that callers supplying their own picture can rely on both.

BindsToAGivenTexture gets its picture from textures.addImage("trimmed.png") and passes it along with trimmed.plist. At that moment the texture cache still holds the picture under the name trimmed.png. When a list names no picture, the frame cache falls back to the list's name with ".png", which here is trimmed.png as well. So the picture passed in and the picture that a load by name would find are the same object, and the one expectation in the test cannot distinguish them.

Suppose the overload that takes a texture ignored its argument and called addImage("trimmed.png") itself. With P as the picture made at the start of the test, that call returns P from the cache, the frame's texture() is P, and the comparison with picture.get() holds. The test would pass for exactly the mistake that its comment rules out. If the cache has forgotten P beforehand, the same mistake reads the file again and yields a second object Q. The comparison then sees Q against P and fails.

TextureCache::remove does what I need: it forgets the picture, while the local RefPtr keeps the object alive. I assert that get("trimmed.png") is null before the list is added, because otherwise the test could slip back into its present blind state unnoticed. Afterwards I expect get("trimmed.png") to be null still, which also catches a needless read of the file when the bindings are right. I check the alias too, since it should lead to the same picture. Passing another sheet's picture instead would also separate the objects, but the test would then depend on the trimmed frames happening to fit that sheet.

The size check needs the same distinction. The frame cache promises to refuse a frame outside the picture, and with a texture passed in, that has to mean the passed texture. I use rotated.plist, whose turned.png reaches x = 16, together with a generated picture 15 pixels wide and 64 tall. Measured against the list's own picture, which is 16 wide, the frame fits and the list would be accepted. Measured against the generated picture it ends one pixel beyond the edge, so the call must throw a ResourceError. Generating the picture through the renderer makes its size plain in the test and requires no new fixture file.

The new test expects the message to contain the list's name and "outside the picture", and it expects neither turned.png nor plain.png to be registered and size() to be 0. I leave out an expectation on error.resource(), because I would first have to check where plain.png lies in the sheet: if it also crosses the 15-pixel edge, either frame could be the one reported. The production code should need no change, since the header already promises both behaviours, and the two tests pin them down for callers that bring their own picture.

@@ -50,9 +50,15 @@
 
 TEST_F(SpriteFrameCacheTest, BindsToAGivenTexture) {
     RefPtr<Texture> picture = textures.addImage("trimmed.png");
+    // As long as the texture cache holds the picture, loading it by name gives the same object and
+    // the checks below could not tell the two apart. So the cache has to forget it first.
+    textures.remove(picture.get());
+    ASSERT_EQ(textures.get("trimmed.png"), nullptr);
     // With a picture passed in, the frames must use that very object.
     frames.addSpriteFramesWithFile("trimmed.plist", picture.get());
     EXPECT_EQ(frames.frameOrThrow("trim.png", "test")->texture(), picture.get());
+    EXPECT_EQ(frames.frameOrThrow("trim-alias.png", "test")->texture(), picture.get());
+    EXPECT_EQ(textures.get("trimmed.png"), nullptr) << "the list's own picture was loaded as well";
 }
 
 TEST_F(SpriteFrameCacheTest, AFrameOutsideThePictureIsNamedAndNothingIsRegistered) {
@@ -70,6 +76,30 @@
     // One bad frame refuses the whole list, so none of the list's other frames may be left behind
     // either.
     EXPECT_FALSE(frames.hasFrame("inside.png"));
+    EXPECT_EQ(frames.size(), 0u);
+}
+
+// Frames are measured against the picture passed in, not against the one the list names.
+TEST_F(SpriteFrameCacheTest, AGivenTextureTooSmallForTheListIsRefused) {
+    // turned.png reaches x = 16. The list's own picture is just wide enough for it, this one is a
+    // pixel short.
+    Image image;
+    image.width = 15;
+    image.height = 64;
+    image.rgba.assign(size_t{15} * 64 * 4, 255);
+    image.source = "narrow";
+    RefPtr<Texture> narrow = backend->renderer().createTexture(image);
+    ASSERT_NE(narrow.get(), nullptr);
+    try {
+        frames.addSpriteFramesWithFile("rotated.plist", narrow.get());
+        FAIL() << "a frame beyond the given picture was accepted";
+    } catch (const ResourceError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("rotated.plist"), std::string::npos) << message;
+        EXPECT_NE(message.find("outside the picture"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(frames.hasFrame("turned.png"));
+    EXPECT_FALSE(frames.hasFrame("plain.png"));
     EXPECT_EQ(frames.size(), 0u);
 }
 
